Writing a configuration file to the server, and fetching a reply into the caller's buffer, gives the transfer the same five one-second waits whether it carries a few bytes or several megabytes. Over a slow link, a large configuration file can therefore fail although the server is healthy and data is still moving. Let the patience for these transfers grow with the amount of data, up to a fixed upper limit. Small transfers should keep the five waits they have today. It is acceptable that a large transfer, or a read into a large buffer, takes longer to report a stalled server.

Today kStepWaits is the one number behind both bulk transfers. remote_write_file passes it to ZRPC_PassParameter together with length bytes of ZRPC_DATA, and receive_into passes it to ZRPC_GetParameter when the caller supplied a buffer. The value is 5, and neither call takes the amount of data into account. A text of 100 bytes and a text of 8 MiB get the same five one-second waits.

That matters because of how the socket layer counts waits. ZSOCK_safewrite and ZSOCK_saferead are documented as having one budget of waits for the whole transfer, so the budget does not start afresh whenever some bytes get through. The ZRPC calls probably hand their waits argument straight to these functions, though that still has to be checked. If they do, a long transfer that pauses for a second now and then uses up its five waits while it is still making progress. The more data there is, the more such pauses are likely.

Simply raising kStepWaits would be the shortest remedy, but the comment above it says that it covers the sends and the fetching of reply values in general. A higher value would make every small step slower to notice a dead server. Using server->reply_waits for the data would also be possible, but that setting expresses how long the server may take to answer. It says nothing about how long the bytes need on the wire, and remote_write_file already uses it for the ZRPC_GetReply that follows the data.

So I derive the waits from the length in a small function, transfer_waits. It starts from kStepWaits and adds one wait for each full kBytesPerWait bytes, which is 256 KiB. For a write of 100 bytes, the present code gives 5 waits and the new code also gives 5, because the division yields 0. For a write of 1 MiB, the present code gives 5 and the new code gives 9, because 1048576 bytes hold four full blocks of 262144.

The upper limit is needed mostly for the reading side. In receive_into the length of the reply is unknown before ZRPC_GetParameter runs, so the only figure at hand is size, which holds the caller's capacity at that point. A caller may offer a far larger buffer than the reply needs, and without a limit a capacity near the top of uint32_t would add thousands of waits. With kMaxTransferWaits at 60, at most 55 waits are added. A 16 MiB buffer holds 64 full blocks and therefore ends at 60. I apply the limit to the number of extra waits, before the conversion to int, so the sum cannot overflow.

In receive_into, size is also an output of ZRPC_GetParameter, which replaces it with the received length. I therefore compute the waits in a separate statement before the call, so that they clearly rest on the capacity. A size query does not enter this branch, since size is 0 there. It has no capacity to scale from, so I leave its waits as they are. On the write side length is exact, and a length of 0 still gives 5 waits.

There is one visible cost. If the server stops responding in the middle of a transfer, a caller with a large text or a large buffer learns of it later than today, in the extreme case after 60 waits in one budget instead of 5. I accept that, because giving up on a healthy transfer is worse for a configuration file. The types, lengths and order of the parameters do not change, so the server receives the same exchange. Its own receiving side probably has a limit of its own, and that should be checked before anyone relies on very slow links.

A test should work through the public calls with a server that drains its socket in bursts. A 1 MiB write with more than five but fewer than nine one-second pauses should succeed, and so should a read of the same size into a matching buffer. A short write to a server that goes silent should still fail after the five waits. The boundary is worth covering as well: 262143 bytes give 5 waits and 262144 bytes give 6.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zcom_rpc.h"
@@ -20,7 +21,23 @@
 
 // Covers the sends and the fetching of reply values; the wait for the server's status uses the
 // server's own reply_waits instead.
-constexpr int kStepWaits = 5;  // one-second waits of every exchange step
+constexpr int kStepWaits = 5;  // one-second waits of an exchange step with little data
+
+// The waits of a step are one budget for all of its bytes, so a step that carries file contents
+// or a reply for the caller's buffer gets more of them the more bytes it may have to move.
+constexpr uint32_t kBytesPerWait = 256 * 1024;  // each full block of this size adds one wait
+constexpr int kMaxTransferWaits = 60;           // the most waits a step gets, kStepWaits included
+static_assert(kMaxTransferWaits >= kStepWaits, "the limit must leave room for the basic waits");
+
+// The one-second waits for a parameter of up to length bytes: kStepWaits for less than one full
+// block, so 100 bytes get 5 and 1 MiB gets 9. The limit keeps a caller with a huge buffer from
+// waiting for minutes on a server that has gone silent; it is applied before the conversion to
+// int, so no length can overflow the sum.
+int transfer_waits(uint32_t length) {
+  const uint32_t most_extra = static_cast<uint32_t>(kMaxTransferWaits - kStepWaits);
+  const uint32_t extra = std::min(length / kBytesPerWait, most_extra);
+  return kStepWaits + static_cast<int>(extra);
+}
 
 // One connection to the configuration server, shut down both ways and closed at the end.
 class ServerConnection {
@@ -75,7 +92,10 @@
   // A null buffer and a zero *length both become a size query.
   uint32_t size = buffer != nullptr ? *length : 0;
   if (size != 0) {
-    uint32_t rc = ZRPC_GetParameter(s, type, &size, buffer, kStepWaits);
+    // The reply's length is not known before the call, so the capacity stands in for it. size is
+    // overwritten with the received length, hence the waits are worked out first.
+    const int waits = transfer_waits(size);
+    uint32_t rc = ZRPC_GetParameter(s, type, &size, buffer, waits);
     // size is handed over before the error return below, or the caller would still see its own
     // capacity in *length.
     if (rc == ZE_RPC_NO_SPACE) *length = size;
@@ -174,8 +194,10 @@
   SOCKET s = c.socket();
   if ((rc = pass_number(s, ZRPC_NUMBER, length)) != 0)
     return failed(rc, "ZRPC_PassParameter:buffer length", self);
+  // Only the sending of the contents depends on their length; the server's work on them is covered
+  // by reply_waits below.
   rc = ZRPC_PassParameter(s, ZRPC_DATA, length, reinterpret_cast<uintptr_t>(text ? text : ""),
-                          kStepWaits);
+                          transfer_waits(length));
   if (rc != 0) return failed(rc, "ZRPC_PassParameter:data", self);
   rc = ZRPC_GetReply(s, static_cast<int>(server->reply_waits));
   if (ZV_FAILED(rc)) return failed(rc, "ZRPC_GetReply", self);
